The tests of the real dialog driver only work its file dialogs: the open dialog is only ever cancelled, and the question before replacing a file is only answered "Nie". Please also cover the driver's own questions answered yes, no and cancel, modal windows given a result or closed, a file opened, a file replaced after "Tak", and a cancelled folder picker. The scripted driver's folder answers and recorded question buttons need checks too. When a dialog of the wrong kind comes up, a real-dialog test should fail and dismiss it, not wait for a user.

The tests that work real Qt dialogs all follow one pattern. Before the driver call, they arm a `QTimer::singleShot(0, ...)` whose lambda takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, asserts that the result is not null, and then plays the user. The pattern is sound, because a modal call does not return until something closes the dialog, so the user's part has to run inside the dialog's own event loop. However, the pattern is written out by hand each time, and it covers only file dialogs and the question before replacing a file.

That leaves much of `QtDialogDriver` without a check here. The header promises that `messageBox` returns the number of the button pressed, and that `showModal` returns the modal result or `closeResult()` when the window is closed. `ModalForm` results are exercised through `ScriptedDialogs`, which runs a script function in place of a user. The open dialog in the Polish-language test is rejected, so the path where it returns a file is not exercised there. The question before replacing is answered with `QMessageBox::No`, so the path where the user agrees is missing as well.

The existing pattern also has a weakness that matters more as it is used more. `ASSERT_NE(dlg, nullptr)` returns from the lambda, not from the test. Suppose `saveFileAs` brings up a `QMessageBox` where a `QFileDialog` is expected. The cast gives null, the assertion records a failure, and the lambda ends. The message box is still open, nobody will press its button, and the driver call does not return. What should be a failed test becomes a test run that stands still.

I therefore want one helper for the user's part, `atDialog`, templated on the dialog type. It takes a short description and the work to do, arms the same zero timer, and performs the same cast. When the type matches, it hands the dialog over by reference. When it does not, it reports the description with `ADD_FAILURE` and closes whatever modal window is there. In the example above, the failure reads "the save dialog is not the active modal window", the box is closed, and the test can reach its remaining checks.

The helper has a limit that I accept. If no modal window exists when the timer fires, there is nothing to close, so it only records the failure. I considered re-arming the timer until a window appears. But the work usually captures the test's locals by reference, and a late firing after the driver has returned would touch variables that no longer exist. A single shot, as now, keeps the lifetimes simple.

Moving the existing tests to the helper must not weaken them. In the save filter test, the case "another picked" has `preselected` 2 and `picked` 1. The lambda reads the selected filter, then takes element 0 of the split filter text, "Plik tekstowy (*.txt)", selects it, emits `filterSelected`, types "wykaz" and accepts. The same calls run in the same order with the helper, and the expected filter 1 and file "wykaz.txt" stay as they are. Only the way the dialog is found changes.

In the Polish-language test the order of steps needs care. The timer for the question has to be armed before the save dialog is accepted, because accepting is what opens the question inside a nested event loop. The final timer, which cancels the save dialog after "Nie", has to be armed after the button is pressed. I keep both positions. That last step currently does nothing, without a word, if the file dialog is not back; with the helper this becomes a reported failure. The existing expectations imply that the dialog does come back, since `saveFileAs` could hardly return without being cancelled.

For pressing buttons I prefer to go by the text the user reads, not by `QMessageBox` standard button values. The file already has `napisy`, which reads the labels and buttons with mnemonics dropped, and the Polish-language test already pins "Tak", "Nie" and "Anuluj". A small `nacisnij` finds the visible button with a given text and clicks it. This does not depend on how the driver builds its message box, which I would have to guess. If the button is missing, it reports that and rejects the dialog, for the same reason that `atDialog` closes a wrong window.

The question test goes through `ask`, which captions its box "Pytanie ?", a caption the scripted test already checks. For each case it checks the window title, the text, the number of visible texts and the answer. With `MsgButtons::YesNoCancel` and "Anuluj" pressed, the dialog should show four texts, the question and three buttons, and `ask` should return `IdCancel`, which is 2. With `MsgButtons::YesNo` and "Tak" there should be three texts, and the answer is `IdYes`, which is 6. Counting the texts is what catches a driver that shows a cancel button nobody asked for.

I leave the wording of the OK and retry buttons out of that table. The Polish texts already pinned are those of yes, no and cancel, and I do not want a test to rest on a translation I would be guessing. Yes, no and cancel already show that the answer follows the button pressed and not the set of buttons offered.

For modal windows, three cases are enough: a result set on the window, the window closed with the default close result, and the window closed with `mrDismissed`. With `mrIgnore` set, `showModal` should give 5; after `reject()`, it should give 2 or -1 depending on `setCloseResult`. I make a new `ModalForm` for each case, because `ModalForm::setVisible` treats a window shown again at once specially, and that behaviour is not what this test is about. The test also checks that the window is hidden afterwards.

The file test creates "wykaz.txt" in a temporary folder, opens it, then saves over it and answers "Tak". Both calls must return a path whose file name is "wykaz.txt". I compare file names, as the filter test does, so that the spelling of the temporary folder plays no part. Choosing a name and accepting uses the calls that the save tests already rely on, including the cast to `QDialog`. That cast is needed because `QFileDialog` narrows the access of `accept()`.

The folder picker is only cancelled in its real form, and the result must be empty. I address it as a plain `QDialog`, so the test does not depend on which class the driver uses for it. What a chosen folder looks like to the caller is better pinned on the scripted driver, where the answer is exact. There I script "/tmp/eksport" followed by a cancel, and check the kind, the caption and the initial folder in the log. A scripted open dialog with a file as its answer belongs in the same place, because only its cancelled answer is checked at the moment.

Finally, the first scripted test looks at the caption of the recorded question but not at its buttons or its answer. `Shown` carries both, and tests of the program's windows probably depend on them to tell one question from another. For the question asked there, the log should hold `MsgButtons::OkCancel` and `IdCancel`. These are two short checks on a dialog the test already shows. Nothing outside the tests changes, and every existing expectation on texts, filters and results is kept.

@@ -17,6 +17,8 @@
   EXPECT_TRUE(d.scriptDone());
   ASSERT_EQ(d.shown().size(), 2u);
   EXPECT_EQ(d.shown()[0].caption, "Pytanie ?");
+  EXPECT_EQ(d.shown()[0].buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(d.shown()[0].answer, IdCancel);
   EXPECT_EQ(d.messages().last(), "Brak pliku danych");
 }
 
@@ -94,6 +96,15 @@
   EXPECT_EQ(wybor->filter, 1);
   EXPECT_EQ(d.shown().back().request.filterIndex, 2);
   EXPECT_FALSE(d.saveFileAs(r)) << "cancelled, whatever filter was chosen";
+
+  // A file opened; a folder chosen, then the picker cancelled.
+  d.expectOpenFile(QString("/tmp/a.xml")).expectFolder(QString("/tmp/eksport")).expectFolder(std::nullopt);
+  EXPECT_EQ(d.openFile({"Otwórz", "/tmp", {}, {}, {}}), QString("/tmp/a.xml"));
+  EXPECT_EQ(d.chooseFolder({"Katalog", "/tmp", {}, {}, {}}), QString("/tmp/eksport"));
+  EXPECT_EQ(d.shown().back().kind, ScriptedDialogs::Shown::Kind::Folder);
+  EXPECT_EQ(d.shown().back().text, "Katalog");
+  EXPECT_EQ(d.shown().back().request.folder, "/tmp");
+  EXPECT_FALSE(d.chooseFolder({"Katalog", "/tmp", {}, {}, {}}));
   EXPECT_TRUE(d.scriptDone());
 }
 
@@ -106,6 +117,22 @@
 #include <QTimer>
 
 namespace {
+
+// Does the user's part with the dialog about to be shown: `work` gets it once it is the active
+// modal window. Another window in its place is a failure and is closed, for the test would
+// otherwise wait for a user.
+template <class T, class Work>
+void atDialog(const char* what, Work work) {
+  QTimer::singleShot(0, [what, work] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<T*>(w)) {
+      work(*dlg);
+      return;
+    }
+    ADD_FAILURE() << what << " is not the active modal window";
+    if (w) w->close();
+  });
+}
 
 // The real save dialog, worked as a user would while it is shown: the filter preselected, the
 // filter the user picks reported from 1, and a name typed without an extension taking the picked
@@ -129,17 +156,15 @@
     FileDialogRequest r{"Katalog eksportu", dir.path(), {}, "Plik tekstowy (*.txt);;Plik xml (*.xml)", {}};
     r.filterIndex = c.preselected;
     QString preselectedSeen;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      preselectedSeen = dlg->selectedNameFilter();
+    atDialog<QFileDialog>("the save dialog", [&](QFileDialog& dlg) {
+      preselectedSeen = dlg.selectedNameFilter();
       if (c.picked) {
         const QString f = r.filter.split(";;")[c.picked - 1];
-        dlg->selectNameFilter(f);
-        emit dlg->filterSelected(f);
+        dlg.selectNameFilter(f);
+        emit dlg.filterSelected(f);
       }
-      dlg->selectFile(c.typed);
-      static_cast<QDialog*>(dlg)->accept();
+      dlg.selectFile(c.typed);
+      static_cast<QDialog&>(dlg).accept();
     });
     QtDialogDriver d;
     const auto wybor = d.saveFileAs(r);
@@ -150,6 +175,32 @@
   }
 }
 
+// A window really shown gives the result set on it, or its close result when it is closed.
+TEST(QtDialogDriver, ModalWindowResults) {
+  struct C {
+    const char* name;
+    int set;  // mrNone: closed without a result
+    int closeResult;
+    int expected;
+  } cases[] = {
+      {"a result set", mrIgnore, mrCancel, mrIgnore},
+      {"closed", mrNone, mrCancel, mrCancel},
+      {"closed with its own close result", mrNone, mrDismissed, mrDismissed},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalForm form;
+    form.setCloseResult(c.closeResult);
+    atDialog<ModalForm>("the modal window", [&](ModalForm& f) {
+      if (c.set == mrNone) f.reject();
+      else f.setModalResult(c.set);
+    });
+    QtDialogDriver d;
+    EXPECT_EQ(d.showModal(form), c.expected);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 }  // namespace
 
 #include <QLabel>
@@ -168,6 +219,73 @@
   for (auto* b : w->findChildren<QAbstractButton*>())
     if (b->isVisibleTo(w) && !b->text().isEmpty()) out << b->text().remove('&');
   return out;
+}
+
+// Presses the button that reads `napis`. A dialog without it is a failure and is rejected, for the
+// test would otherwise wait for a user.
+void nacisnij(QDialog& w, const QString& napis) {
+  for (auto* b : w.findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(&w) && b->text().remove('&') == napis) return b->click();
+  ADD_FAILURE() << "no button " << napis.toStdString();
+  w.reject();
+}
+
+// The program's own questions: the caption, the text, the buttons asked for and no others, and the
+// answer of the button pressed.
+TEST(QtDialogDriver, QuestionsAnswerByTheButtonPressed) {
+  struct C {
+    MsgButtons buttons;
+    int count;
+    const char* pressed;
+    int answer;
+  } cases[] = {
+      {MsgButtons::YesNo, 2, "Tak", IdYes},
+      {MsgButtons::YesNo, 2, "Nie", IdNo},
+      {MsgButtons::YesNoCancel, 3, "Anuluj", IdCancel},
+      {MsgButtons::OkCancel, 2, "Anuluj", IdCancel},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    atDialog<QDialog>("the question", [&](QDialog& box) {
+      const QStringList teksty = napisy(&box);
+      EXPECT_EQ(box.windowTitle(), "Pytanie ?");
+      EXPECT_TRUE(teksty.contains(QString("Zachowaj zmiany ?")));
+      EXPECT_EQ(teksty.size(), 1 + c.count) << "the text and the buttons";
+      nacisnij(box, c.pressed);
+    });
+    QtDialogDriver d;
+    EXPECT_EQ(d.ask("Zachowaj zmiany ?", c.buttons), c.answer);
+  }
+}
+
+// An existing file opened, then saved over once "Tak" allows it; a folder picker cancelled.
+TEST(QtDialogDriver, FilesChosenAndFolderCancelled) {
+  QTemporaryDir dir;
+  QFile istniejacy(dir.filePath("wykaz.txt"));
+  ASSERT_TRUE(istniejacy.open(QIODevice::WriteOnly));
+  istniejacy.close();
+  QtDialogDriver d;
+  const FileDialogRequest r{"Wykaz", dir.path(), {}, "Plik tekstowy (*.txt)", {}};
+
+  atDialog<QFileDialog>("the open dialog", [](QFileDialog& dlg) {
+    dlg.selectFile("wykaz.txt");
+    static_cast<QDialog&>(dlg).accept();
+  });
+  const auto otwarty = d.openFile(r);
+  ASSERT_TRUE(otwarty);
+  EXPECT_EQ(QFileInfo(*otwarty).fileName(), "wykaz.txt");
+
+  atDialog<QFileDialog>("the save dialog", [](QFileDialog& dlg) {
+    atDialog<QMessageBox>("the question before replacing", [](QMessageBox& box) { nacisnij(box, "Tak"); });
+    dlg.selectFile("wykaz.txt");
+    static_cast<QDialog&>(dlg).accept();
+  });
+  const auto zapisany = d.saveFileAs(r);
+  ASSERT_TRUE(zapisany);
+  EXPECT_EQ(QFileInfo(zapisany->path).fileName(), "wykaz.txt");
+
+  atDialog<QDialog>("the folder picker", [](QDialog& dlg) { dlg.reject(); });
+  EXPECT_FALSE(d.chooseFolder(r));
 }
 
 // Qt's own dialogs and the question before replacing a file speak the program's language: the
@@ -184,34 +302,26 @@
 
   // Save: the existing file chosen, the question answered "Nie", then the dialog cancelled.
   QStringList zapis, pytanie;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    zapis = napisy(dlg);
-    testing_world::renderWindow(*dlg, "qt-zapis");
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "the question before replacing";
-      pytanie = napisy(box);
-      testing_world::renderWindow(*box, "qt-zapis-pytanie");
-      box->button(QMessageBox::No)->click();
-      QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-      });
+  atDialog<QFileDialog>("the save dialog", [&](QFileDialog& dlg) {
+    zapis = napisy(&dlg);
+    testing_world::renderWindow(dlg, "qt-zapis");
+    atDialog<QMessageBox>("the question before replacing", [&](QMessageBox& box) {
+      pytanie = napisy(&box);
+      testing_world::renderWindow(box, "qt-zapis-pytanie");
+      nacisnij(box, "Nie");
+      atDialog<QFileDialog>("the save dialog, back again", [](QFileDialog& d) { d.reject(); });
     });
-    dlg->selectFile("wykaz.txt");
-    static_cast<QDialog*>(dlg)->accept();
+    dlg.selectFile("wykaz.txt");
+    static_cast<QDialog&>(dlg).accept();
   });
   EXPECT_FALSE(d.saveFileAs(r)) << "not replaced, then cancelled";
   EXPECT_EQ(zapis.join('|').toStdString(), "Szukaj w:|Nazwa pliku:|Pliki rodzaju:|Zachowaj|Anuluj");
   EXPECT_EQ(pytanie.join('|').toStdString(), "wykaz.txt już istnieje.\nCzy chcesz go zastąpić?|Tak|Nie");
 
   QStringList otwarcie;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    otwarcie = napisy(dlg);
-    dlg->reject();
+  atDialog<QFileDialog>("the open dialog", [&](QFileDialog& dlg) {
+    otwarcie = napisy(&dlg);
+    dlg.reject();
   });
   EXPECT_FALSE(d.openFile(r));
   EXPECT_EQ(otwarcie.join('|').toStdString(), "Szukaj w:|Nazwa pliku:|Pliki rodzaju:|Otwórz|Anuluj");
